The program tests confirm that each GLSL program builds and that its sampler, uniform and attribute names fit what the show hands it, but they stop at names. Drawing also relies on what linking derives from those names: the texture unit of each sampler, the slots of the nine standard matrices, and the lookup of attributes by vertex semantic. If two samplers shared a unit, or a declared matrix were missing from its slot, the show would render wrongly while these tests passed. Please have the tests cover that derived data for every program, with failures naming the sampler, matrix or attribute concerned.

The parameterised test builds one program per contract and then works on names. The two checkDeclared calls pass program->samplers and program->uniforms along with the contract's sets, and the attribute loop asks only whether program->attributes has the name. None of these lines looks at a texture unit, a matrix slot or a semantic, so a program can have all the right names and still be wired up wrongly.

That wiring is what drawing uses. Linking gives the samplers units 0, 1, 2 and so on. The device uploads the standard matrices by slot, guided by matrixMask and matrixLocation, and vertex streams meet attributes through a VertexSemantic. indexTables derives the matrix and semantic lookups from the tables, so the tables are the natural reference: whatever a lookup says must agree with the entry it came from.

For samplers I require every unit to lie from 0 up to one less than the number of samplers, and no unit to occur twice. Together these two conditions say that the units are exactly 0, 1, 2 and so on, without fixing which sampler gets which one. That order is the driver's choice, so a test that expected particular units could pass on one machine and fail on another. Take blit, whose contract has three samplers. If they had units 0, 1 and 1, the present lines would accept the program, because all three names are there. The new check reports that the second sampler it meets with unit 1 shares that unit. With units 0, 1 and 2, in whatever order, both versions pass. A program without samplers simply has nothing to loop over.

For matrices the test already has a handwritten list, standardMatrices, used so far as a set of allowed names. Its order happens to match the MatrixSlot constants, which makes it a good independent expectation: entry n should equal matrixUniformName(n). I could fill the allowed names from matrixUniformName instead and drop the list, but then the test would follow a renamed matrix silently instead of pinning the names that the shaders are written against. So I keep the list and state in its comment that the order now matters.

For each slot the new check compares bit n of matrixMask and the location from matrixLocation with the uniforms table. ModelViewProjectionMatrix is slot 4, so its bit has the value 16. If a program declares it at location 2 but the mask lacks 16, the present test passes, since the name is allowed and nothing reads the mask. The new one fails and names the matrix. A matrix that a program does not declare is tested as well: its bit must be clear and its location must be -1, as Program promises for an absent matrix.

Attributes get the same treatment over the five named semantics. semanticName supplies the key into the attributes table, and hasAttribute and the location from attribute must agree with what is found there, or with -1 when nothing is. Unknown stays out, because vertexSemanticCount does not include it. This does not touch what the contract asks for: entries marked "?" are still skipped by the loop, and an active attribute beyond the contract is still not an error. Making that a failure would be a stricter contract, and whether every shader meets it would have to be checked first.

All three checks run in the existing test, on the program it has already linked. A second parameterised test would separate the failures more clearly, but it would compile every program a second time, and the messages already say which sampler, matrix or attribute is at fault. I use EXPECT throughout, so one wrong entry does not hide the others.

The only new include is render/Buffer.h, for semanticName. GLContext.h already brings it in, but the test now uses it directly and should say so. The opening comment also has to mention the lookups, since it describes what each program is held to.

@@ -1,7 +1,10 @@
 // Every GLSL program of the data folder, built the way the program registry builds it:
 // sources read with includes expanded, compiled and linked by the render layer on a
 // headless 3.3 core context (the first list capturing "gl_Position" in separate mode),
-// then held to the interface the show's code expects of it (see ProgramContract.h).
+// then held to the interface the show's code expects of it (see ProgramContract.h). What
+// linking derives from that interface (texture units, matrix slots, semantics) must agree
+// with the program's own tables.
+#include "render/Buffer.h"
 #include "tests/content/ProgramContract.h"
 #include "tests/content/ShowPrograms.h"
 #include "tests/support/GLContext.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// In the order of the device's matrix slots (see MatrixSlot).
 const char* const standardMatrices[] = {"ProjectionMatrix", "ProjectionMatrixInverse", "ModelViewMatrix", "ModelViewMatrixInverse",
                                          "ModelViewProjectionMatrix", "ModelViewProjectionMatrixInverse", "TextureMatrix", "NormalMatrix",
                                          "NormalMatrixInverse"};
@@ -46,6 +50,44 @@
         EXPECT_TRUE(allowed.count(withoutArraySuffix(entry.first))) << what << " " << entry.first << " is handed over by nobody";
 }
 
+// The samplers have the texture units 0, 1, 2 ... in any order, one each.
+void checkSamplerUnits(const Program& program)
+{
+    const int32_t count = static_cast<int32_t>(program.samplers.size());
+    std::set<int32_t> taken;
+    for (const auto& entry : program.samplers) {
+        const int32_t unit = entry.second.unit;
+        EXPECT_TRUE(unit >= 0 && unit < count) << "sampler " << entry.first << " has unit " << unit;
+        EXPECT_TRUE(taken.insert(unit).second) << "sampler " << entry.first << " shares unit " << unit;
+    }
+}
+
+// The device finds exactly the standard matrices the program declares, each in its slot.
+void checkMatrixSlots(const Program& program)
+{
+    for (int32_t slot = 0; slot < MatrixSlot::count; ++slot) {
+        const std::string name = standardMatrices[slot];
+        const auto found = program.uniforms.find(name);
+        const bool declared = found != program.uniforms.end();
+        EXPECT_EQ(matrixUniformName(slot), name) << "slot " << slot;
+        EXPECT_EQ(((program.matrixMask >> slot) & 1u) != 0, declared) << "mask bit of matrix " << name;
+        EXPECT_EQ(program.matrixLocation(slot), declared ? found->second.location : -1) << "matrix " << name;
+    }
+}
+
+// Looking an attribute up by semantic gives what the table holds under the semantic's name.
+void checkSemantics(const Program& program)
+{
+    for (int32_t i = 0; i < vertexSemanticCount; ++i) {
+        const VertexSemantic semantic = static_cast<VertexSemantic>(i);
+        const std::string name = semanticName(semantic);
+        const auto found = program.attributes.find(name);
+        const bool declared = found != program.attributes.end();
+        EXPECT_EQ(program.hasAttribute(semantic), declared) << "attribute " << name;
+        EXPECT_EQ(program.attribute(semantic).location, declared ? found->second.location : -1) << "attribute " << name;
+    }
+}
+
 class Programs : public GLTest, public ::testing::WithParamInterface<show::ProgramContract> {};
 
 TEST_P(Programs, BuildsAndDeclaresWhatTheShowHandsIt)
@@ -57,6 +99,9 @@
 
     checkDeclared("sampler", c.samplers, program->samplers, {});
     checkDeclared("uniform", c.uniforms, program->uniforms, {std::begin(standardMatrices), std::end(standardMatrices)});
+    checkSamplerUnits(*program);
+    checkMatrixSlots(*program);
+    checkSemantics(*program);
     for (const std::string& a : c.attributes) {
         if (a.back() != '?') {
             EXPECT_TRUE(program->attributes.count(a)) << "attribute " << a;
